The level strip loses its scroll position whenever the player comes back from gameplay. Only a rewarded level unlock brings the player back to the same spot today. After a normal game, the menu scene is built afresh, and pressing play shows the strip where the scene data puts it, so a player far along the strip has to scroll there again each time. The level screen should open with the strip where the player last left it, for as long as the game keeps running. The first opening and the return after an unlock should stay as they are.

The menu can already restore the strip's scroll position, but only in one situation. When a rewarded unlock arrives, OnRewardUser copies the x of LevelsContentTransform into the static prevXpos, sets reloadAfterAd and loads the active scene again. The new component's OnEnable sees the flag, calls OnPlayButtonPressed and writes prevXpos into the strip's local position.

Nothing comparable happens on the way to gameplay. LoadGamePlay just asks the world for the gameplay scene, and OnPlayButtonPressed just hides mom and dad, logs its event and switches levelScreen on. The menu that appears after a game therefore has a new strip object at the position from the scene data, and nothing tells it where the old one stood. That is the gap, and it costs the player the same scrolling after every game.

Suppose the scene puts the strip at x = 0, the player scrolls it to x = -640 and starts a level. Under the present lines, LoadGamePlay reads no position, so prevXpos keeps its initial 0. It would not be consulted anyway, because OnEnable uses it only when reloadAfterAd is set. Back in the menu, pressing play shows the strip at 0. With the new lines, LoadGamePlay stores -640 while the level screen is on show, and the next OnPlayButtonPressed puts the strip at -640.

I reuse prevXpos instead of introducing a second position. It already means "where the strip was", it is static and so survives the change of component, and two stored positions would raise the question of which one wins after an unlock. What prevXpos lacks is a sign that its value counts outside the unlock case, since 0 is both its initial value and a position a strip can really have. A file-local flag, stripNoted, supplies that sign. No other file needs to read it, so it does not belong among the public statics of MainMenu.

The moment of reading matters. World::LoadScene only requests a load for the end of the frame, so inside LoadGamePlay the strip still exists and still has the player's position. OnDisable looks tempting as a single place that covers every exit, but it may run while the scene is being torn down, when the strip may already be gone. Reading just before the LoadScene request avoids that question, and it is also what the unlock path does today.

LoadGamePlay is a better place than the tile handler. A level tile finds the MainMenu and calls BtnPressed, but the episode buttons also lead to gameplay, probably through this same function, and some of them may be reachable while the level screen is open. Taking the position in LoadGamePlay covers those exits together without repeating the call in each handler.

That shared place brings one hazard. A player may return to the menu and go straight to an episode without ever opening the level screen. The fresh strip then stands at the scene's position, and reading it would replace the remembered -640 with 0. So LoadGamePlay stores the position only if levelScreen is active in the hierarchy. In that sequence prevXpos stays at -640, and the next press of play still uses it.

The back button needs the same treatment. LevelBackBtnPressed closes the level screen, and from then on the check in LoadGamePlay sees a hidden screen. If the player scrolls to -900, goes back and then picks an episode, the position has to be stored while the screen is still open, so it is read before SetActive(levelScreen, false). This also keeps reopening within one menu correct. Back stores the current x, and play writes that same x again, so an older value cannot pull the strip away from where the player has just left it.

The restoring step goes into OnPlayButtonPressed, after the level screen is switched on. The present unlock path has that order too, since OnEnable calls OnPlayButtonPressed first and moves the strip afterwards. Activation runs OnEnable hooks down the subtree at once, so anything on the screen that places the strip when enabled has already run by the time the stored x is written. As before, only x is replaced, and y and z stay as the loaded scene has them.

With that in place, OnEnable no longer needs its own copy of the positioning code. It clears reloadAfterAd, marks the stored position as valid and calls OnPlayButtonPressed, which moves the strip. I set stripNoted there explicitly instead of relying on OnRewardUser having done so. Both prevXpos and reloadAfterAd are public, so other code, a test for instance, can set that pair directly, and today that pair alone is enough to have the position applied. It has to remain enough.

OnRewardUser keeps reading the strip whether or not the level screen is open, because that is what it does now, and the return after an unlock should not change. It merely shares the helper that stores x and sets the flag. If LevelsContentTransform refers to nothing, the helper leaves the stored value alone, as the present condition does, and the restoring helper likewise does nothing without a strip.

The first opening in a run of the game also stays as it is. Until a position has been stored, stripNoted is false, and the strip is left untouched instead of being forced to 0. That matters if the scene data gives the strip some other starting x, such as 120. Writing the initial prevXpos into it would shift the tiles the first time anyone pressed play.

I keep the position in memory and do not write it to the preferences. A scroll offset is a convenience for the current run, and a stored one would add a settings key that must still make sense after the strip's layout changes. The comments need to follow the new behaviour as well. The one above the statics says the value counts only while reloadAfterAd is set, and the opening comment of the file mentions the scroll position only in connection with an unlock. Both would otherwise become false.

A test should open the level screen, move the strip to -640, leave for gameplay, load the menu again, press play and expect x = -640 with y and z from the scene. A second should return to the menu, enter an episode without opening the level screen, come back, and still expect -640. A third should scroll, press back, enter an episode and expect the scrolled position on return. The unlock case deserves its own check with reloadAfterAd and prevXpos set directly. Since the statics outlive a world, tests that care about the starting position should not assume that no earlier test has moved the strip.

@@ -3,8 +3,11 @@
  * the loading overlay and load the gameplay scene. The choice travels through Constant::CurrEP and
  * Constant::CurrLevel, which have to be set before ShowLoadingDescription reads them. Rewards come
  * back through AdmobAdsManager::rewardUser, subscribed to while the component is enabled, into
- * OnRewardUser, which opens episode 2 or unlocks a level. An unlock reloads the menu, and two
- * static members carry the open level screen and its scroll position over to the new component.
+ * OnRewardUser, which opens episode 2 or unlocks a level. An unlock reloads the menu, and the
+ * static reloadAfterAd makes the new component open the level screen again.
+ * The scroll position of the level strip outlives the component in the static prevXpos. It is
+ * noted when the level screen is left, by the back button, for gameplay or for the reload after an
+ * unlock, and OnPlayButtonPressed puts the strip back there.
  */
 #include "game/ui/MainMenu.h"
 
@@ -25,10 +28,41 @@
 #include "game/services/AdsManager.h"
 #include "game/sound/SoundManager.h"
 
-// Static, since the reload replaces this component with a new one. The value counts only while
-// reloadAfterAd is set.
+// Static, since every load of the menu scene replaces this component with a new one. Whether
+// prevXpos counts yet is told by stripNoted below: its 0 is also a position a strip can have.
 float MainMenu::prevXpos = 0;
 bool MainMenu::reloadAfterAd = false;
+
+namespace {
+
+// Set once prevXpos holds a position the strip was left at. Until then the strip is shown where
+// the scene has it. Both last as long as the game runs and are not stored.
+bool stripNoted = false;
+
+// Notes the strip's x for the next opening of the level screen, in this menu or a later one.
+// Without a strip the earlier note stays.
+void NoteStrip(ph::GameObject* content) {
+    if (!content) return;
+    MainMenu::prevXpos = content->transform().localPosition().x;
+    stripNoted = true;
+}
+
+// For the ways out that can also be taken with the level screen closed. A strip that is not on
+// show may never have been moved to the noted position, so reading it could lose the note.
+void NoteStripIfShown(const ph::GameObject* screen, ph::GameObject* content) {
+    if (screen && screen->activeInHierarchy()) NoteStrip(content);
+}
+
+// Puts the strip at the noted position; does nothing while there is none.
+void RestoreStrip(ph::GameObject* content) {
+    if (!stripNoted || !content) return;
+    ph::Vec3 at = content->transform().localPosition();
+    // Just x is replaced; the strip keeps the y and z it has in the loaded scene.
+    at.x = MainMenu::prevXpos;
+    content->transform().setLocalPosition(at);
+}
+
+}  // namespace
 
 // Methods are bound by string. "BtnPressed" leads to the float overload, and Invoke in BtnPressed
 // names "LoadGameScene", so a renamed entry has to be changed at its callers too.
@@ -84,13 +118,10 @@
 void MainMenu::OnEnable() {
     if (reloadAfterAd) {
         reloadAfterAd = false;
+        // The flag vouches for prevXpos by itself, so the position counts from here on.
+        // OnPlayButtonPressed then moves the strip there.
+        stripNoted = true;
         OnPlayButtonPressed();
-        if (ph::GameObject* content = LevelsContentTransform.get()) {
-            ph::Vec3 at = content->transform().localPosition();
-            // Just x is replaced; the strip keeps the y and z it has in the freshly loaded scene.
-            at.x = prevXpos;
-            content->transform().setLocalPosition(at);
-        }
     }
     // The callback captures this, so it must not outlive the component. The token is kept for
     // OnDisable to remove exactly this subscription.
@@ -107,9 +138,15 @@
     SetActive(dad, false);
     Constant::LogDesignEvent("MainMenu:PLayButton");
     SetActive(levelScreen, true);
+    // After the activation, whose OnEnable hooks run at once: a hook that places the strip has
+    // had its turn by now and cannot undo this.
+    RestoreStrip(LevelsContentTransform.get());
 }
 
 void MainMenu::LevelBackBtnPressed() {
+    // Read while the screen is still open. LoadGamePlay skips a closed one, so without this the
+    // position would be lost when the player goes back and then starts an episode.
+    NoteStripIfShown(levelScreen.get(), LevelsContentTransform.get());
     SetActive(mom, true);
     SetActive(dad, true);
     SetActive(levelScreen, false);
@@ -157,6 +194,9 @@
 }
 
 void MainMenu::LoadGamePlay() {
+    // The menu that comes after the game has a new strip, so this one's position is noted before
+    // the scene goes.
+    NoteStripIfShown(levelScreen.get(), LevelsContentTransform.get());
     gameObject().world().LoadScene(Constant::SCENE::GAME_PLAY);
 }
 
@@ -265,9 +305,9 @@
                 std::min(PreferenceManager::getLevelLockingIndex() + 1, UserPrefs::totalLevels));
             reloadAfterAd = true;
             // The scroll position has to be read before LoadScene, while this scene's strip is
-            // still there.
-            if (ph::GameObject* content = LevelsContentTransform.get())
-                prevXpos = content->transform().localPosition().x;
+            // still there. It is read even with the level screen closed, since the reloaded menu
+            // opens that screen in any case.
+            NoteStrip(LevelsContentTransform.get());
             ph::World& world = gameObject().world();
             // Loads the scene that is already active, which gives fresh tiles and a new MainMenu
             // whose OnEnable picks up the saved state.
